When verification completes a candidate, it looks for the nearest free data point for each model point that is still unmatched, and that search goes through the whole data set every time. The cost therefore grows with model size times data size for each candidate, even though only data points closer than the capture range can ever be accepted. On large data sets with small capture ranges, nearly all of that work is wasted. Make this completion step look only at data near the model point. The matches, poses and scores must stay exactly as they are today, including which data point wins a tie.

The cost sits in the completion loop of `Verifier`. For a model point whose entry in `matches_` is still negative, the loop maps the point through `dataPose` to `q` and then runs `j` over all of `data_`. It skips indices whose `owner_` is taken, computes `squaredDistance` for the rest and keeps the smallest. Only after that full scan does it compare `bestD2` with `captureLimit_`, so the capture range decides whether the winner is accepted but never limits which points are examined.

Take 10000 data points spread evenly over a 1000 by 1000 area, a capture range of 5 and a candidate with 120 unmatched model points. The present loop makes 120 times 10000, or 1.2 million, visits for that one candidate. The accepted points can only lie in a circle of radius 5, which at this density holds less than one point on average. The work repeats for the next candidate, and the run prepares the search with eight times the caller's `maxNumResults`, so there can be many candidates.

The data points do not move during verification; only per-candidate state such as `owner_`, `matches_` and the poses changes. That makes it worthwhile to sort the points by position once, when the `Verifier` is constructed, and to reuse that order for every candidate. I put this in a small file-local class, `DataCells`, which divides the bounding box of the data into square cells and lists the point indices cell by cell.

The label images are the other spatial structure at hand, since `Verifier` already receives `labels.pels` and `labels.blocks`. They do not suit this step. A pel holds a single label and later points overwrite earlier ones, so two data points on one pel leave only one of them findable. The completion step must still see every free point, and it measures distances in the caller's frame rather than in pels. A separate index over `data_` avoids both problems.

The cell size needs a lower bound from each side. Using the capture range alone could produce an enormous table when the range is tiny compared with the extent of the data. I therefore take the larger of the capture range and the longer extent divided by `side`, where `side` is the square root of the point count rounded up. Each axis is capped at `side` cells, so the table holds roughly as many cells as there are points, or fewer.

Because a cell is never smaller than the reach, a square of half side `reach` around `q` touches at most three cells along each axis. In the example above, `side` is 100, the cell size is the larger of 5 and 10, which is 10, and there are 100 columns and 100 rows. A query covers at most nine cells with about one point each, so the same candidate needs on the order of a thousand visits instead of 1.2 million.

The results have to match exactly, so I check the rounding at cell borders. If the computed squared distance is below the computed square of the capture range, the computed difference along each axis is strictly smaller in magnitude than the capture range. Since the capture range is itself a double, the exact difference is smaller too. The point's coordinate therefore lies between the rounded values of `q.x() - reach_` and `q.x() + reach_`, and likewise in y. `cellAlong` subtracts, divides, truncates and clamps, and each of those steps preserves order, so the point's cell lies inside the visited span and no tolerance is needed.

Ties need explicit care. The present scan goes through the indices in ascending order and replaces the best only when `d2 < bestD2`, so the lowest index wins among equal distances. Cells are not visited in index order, so the strict comparison alone would let the cell layout decide.

Suppose the data start at (0, 0), cells are 10 wide, the capture range is 5 and `q` is (10, 10), with point 4 at (12, 10) and point 7 at (8, 10). Both squared distances are 4, and today point 4 wins. With cells, point 7 is in column 0 and is visited before point 4 in column 1. `nearestUnmatched` therefore also accepts an equal distance when the new index is lower than the current best, so point 4 replaces point 7 and the match is the same as before.

The capture limit stays strict. I start `bestD2` at `captureLimit_` instead of 0, so a point is taken only when it is strictly closer. In the same example, a lone free point at (15, 10) has a squared distance of 25, equal to the limit. The present code finds it and then rejects it; the new code never accepts it, because the tie rule applies only once `best` is non-negative. Both leave the model point unmatched.

Some unusual values deserve a look. If all data points coincide, both extents are 0 and one cell holds everything. If the data are tightly clustered with a few far outliers, most points can share a cell, so the gain shrinks towards the old full scan, but the answer stays right. A query far outside the data is clamped to the border cells, where the distance test rejects the points. A NaN coordinate falls into cell 0 through the negated comparison in `cellAlong`, and a NaN distance is never below the limit, so it gives no match, as today.

The table is built with a counting sort: count the points per cell, turn the counts into start positions with `std::partial_sum`, then place the indices. That brings in the `<numeric>` header. Cells of one row are neighbours in the list, so a query reads one contiguous run per row. Verification is only reached when the search has a window, which requires non-empty data, so the constructor may read the first point without a guard; I state that requirement in its comment.

The order in which model points choose does not change. They are still handled in ascending `i`, and `match` still marks the chosen point in `owner_`, so a later model point cannot take it. `nearestUnmatched` reads `owner_` at the time of each query, which means the cell lists never need updating when points are matched or released. Since the pairs go to `match` in the same sequence, its fitter update also sees them in the same order.

A test should go through `xf_VerifyCandidates`, because the new class is private to the file. The most useful cases are a tie between two data points in different cells where the higher index lies in the lower column, a point exactly at the capture range that must stay unmatched, and a nearest point just across a cell border. A larger random data set checked against a plain scan written in the test would cover the remaining layouts. The voting search benchmark already calls this stage, so it is a sensible place to measure the gain, which I have not done here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <foundation/attention.h>
@@ -149,7 +150,84 @@
 
 namespace {
 
-// Verification of one refined candidate after another; keeps its scratch lists between candidates.
+// The data points sorted into square cells over their bounding box, so that the points within a fixed
+// reach of a place are found without going through all of them. A cell is at least as wide as the reach,
+// so a query looks at no more than 3 x 3 cells, and there are at most about as many cells as points.
+class DataCells {
+ public:
+  // `points` must not be empty; the cells keep indices only.
+  DataCells(const Points& points, double reach)
+      : reach_(reach), minX_(points.front().x()), minY_(points.front().y()) {
+    double maxX = minX_;
+    double maxY = minY_;
+    for (const xcVector<2>& p : points) {
+      minX_ = std::min(minX_, p.x());
+      minY_ = std::min(minY_, p.y());
+      maxX = std::max(maxX, p.x());
+      maxY = std::max(maxY, p.y());
+    }
+    const double side = std::ceil(std::sqrt(static_cast<double>(points.size())));
+    cellSize_ = std::max(reach, std::max(maxX - minX_, maxY - minY_) / side);
+    columns_ = cellCount(maxX - minX_, side);
+    rows_ = cellCount(maxY - minY_, side);
+
+    // Counting sort: points per cell, then where each cell starts, then the indices in their places.
+    cellStart_.assign(columns_ * rows_ + 1, 0);
+    for (const xcVector<2>& p : points) ++cellStart_[cellOf(p) + 1];
+    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+    std::vector<std::int32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+    indices_.resize(points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      indices_[static_cast<std::size_t>(next[cellOf(points[j])]++)] = static_cast<std::int32_t>(j);
+    }
+  }
+
+  // Calls visit(j) for every data point j closer to q than the reach, and for others nearby; not in the
+  // order of the indices. cellAlong never decreases with v, so no rounding can hide a point within reach.
+  template <class F>
+  void forEachNear(const xcVector<2>& q, F visit) const {
+    const std::size_t x0 = cellAlong(q.x() - reach_, minX_, columns_);
+    const std::size_t x1 = cellAlong(q.x() + reach_, minX_, columns_);
+    const std::size_t y0 = cellAlong(q.y() - reach_, minY_, rows_);
+    const std::size_t y1 = cellAlong(q.y() + reach_, minY_, rows_);
+    for (std::size_t y = y0; y <= y1; ++y) {
+      // The cells of one row follow each other in indices_.
+      const std::int32_t last = cellStart_[y * columns_ + x1 + 1];
+      for (std::int32_t k = cellStart_[y * columns_ + x0]; k < last; ++k) {
+        visit(indices_[static_cast<std::size_t>(k)]);
+      }
+    }
+  }
+
+ private:
+  std::size_t cellCount(double extent, double side) const {
+    const double t = extent / cellSize_;
+    return t < side - 1.0 ? static_cast<std::size_t>(t) + 1 : static_cast<std::size_t>(side);
+  }
+
+  // The column or row of coordinate v, clamped to the box (NaN counts as the first).
+  std::size_t cellAlong(double v, double min, std::size_t count) const {
+    const double t = (v - min) / cellSize_;
+    if (!(t > 0.0)) return 0;
+    return t < static_cast<double>(count) ? static_cast<std::size_t>(t) : count - 1;
+  }
+
+  std::size_t cellOf(const xcVector<2>& p) const {
+    return cellAlong(p.y(), minY_, rows_) * columns_ + cellAlong(p.x(), minX_, columns_);
+  }
+
+  double reach_;
+  double minX_;
+  double minY_;
+  double cellSize_ = 0.0;
+  std::size_t columns_ = 1;
+  std::size_t rows_ = 1;
+  std::vector<std::int32_t> cellStart_;  // per cell, row by row: its first place in indices_; then the end
+  std::vector<std::int32_t> indices_;    // data indices, cell after cell
+};
+
+// Verification of one refined candidate after another; keeps its scratch lists and the data cells between
+// candidates.
 class Verifier {
  public:
   Verifier(const xc_VotingSearch& search, const xc_LabelImages& labels, xc_PoseScoreStore& poses)
@@ -161,6 +239,7 @@
         captureLimit_(search.effectiveParams().captureRange() * search.effectiveParams().captureRange()),
         startInverse_(xf_StartPoseInverse(search.effectiveParams())),
         scales_(xf_ScaleTolerance(search.effectiveParams(), search.model())),
+        cells_(search.data(), search.effectiveParams().captureRange()),
         poses_(poses),
         owner_(search.data().size(), -1) {}
 
@@ -238,17 +317,8 @@
     for (std::size_t i = 0; i < model_.points.size(); ++i) {
       if (matches_[i] >= 0) continue;
       const xcVector<2> q = dataPose * model_.points[i];
-      std::int32_t best = -1;
-      double bestD2 = 0.0;
-      for (std::size_t j = 0; j < data_.size(); ++j) {
-        if (owner_[j] >= 0) continue;
-        const double d2 = squaredDistance(q, static_cast<std::int32_t>(j));
-        if (best < 0 || d2 < bestD2) {
-          best = static_cast<std::int32_t>(j);
-          bestD2 = d2;
-        }
-      }
-      if (best >= 0 && bestD2 < captureLimit_) match(i, best);
+      const std::int32_t nearest = nearestUnmatched(q);
+      if (nearest >= 0) match(i, nearest);
     }
   }
 
@@ -264,6 +334,22 @@
     const double dx = d.x() - q.x();
     const double dy = d.y() - q.y();
     return dx * dx + dy * dy;
+  }
+
+  // The unmatched data point nearest to q and closer than the capture range, or -1 for none. The cells are
+  // not visited in data order, so equal distances are settled here: the lowest index wins.
+  std::int32_t nearestUnmatched(const xcVector<2>& q) const {
+    std::int32_t best = -1;
+    double bestD2 = captureLimit_;
+    cells_.forEachNear(q, [&](std::int32_t j) {
+      if (owner_[static_cast<std::size_t>(j)] >= 0) return;
+      const double d2 = squaredDistance(q, j);
+      if (d2 < bestD2 || (best >= 0 && d2 == bestD2 && j < best)) {
+        best = j;
+        bestD2 = d2;
+      }
+    });
+    return best;
   }
 
   // The refit follows the matched points wherever they lead: in crowded data a candidate may be matched
@@ -303,6 +389,7 @@
   const double captureLimit_;
   const xcXform<2> startInverse_;
   const xcRange scales_;  // scale factors (relative to the start pose) a stored pose may have
+  const DataCells cells_;  // data_ by position, for searches within the capture range
   xc_PoseScoreStore& poses_;
   std::vector<std::int32_t> owner_;  // per data point: the model point matched to it, or -1
   std::vector<std::int32_t> matches_;
